The tests of Structured Append sets that carry an ECI can pass on a wrong set. The emoji set is not checked for having several symbols, for covering the whole text or for its parity. The half-width katakana check should also cover a set whose first part is plain ASCII, which still has to carry ECI 20. Sharpen both, so that a lost ending or a missing ECI fails.

The emoji loop runs over `emojiPlanned.sequence->count` parts and reads `starts[k]` for each of them. It checks that the byte there is not a UTF-8 continuation byte, that `encodePart` succeeds and that the symbol reports ECI 26. It never looks at `starts[count]`, where the last part ends, and it says nothing about `count` or `parity`. A plan of one symbol satisfies it, although then there is no set, and with a count of 0 the loop body does not run at all.

Take a plan whose `starts[0]` is 0 but whose final entry is `emoji.size() - 4`, so that the trailing emoji is lost. The present loop has no check of its own for that; at best `encodePart` refuses the plan, which I would not rely on. With the new lines the parts are joined through `Sequence::part`, the joined text lacks those four bytes, and the comparison with `emoji` fails. In the same way, a parity taken over some other form of the text goes unnoticed today. Here the symbols carry the UTF-8 bytes themselves, so the expected value is simply `appendParity(emoji)`.

In the katakana test, the loop expects ECI 20 and Shift_JIS in every part, but its text probably has katakana spread throughout, so each part would need the ECI on its own account. The interesting case is a part that does not need it. I use 200 letters `a` followed by `ｶﾀｶﾅ`, at version 5 and the default level M. Such a symbol has 86 data codewords and lowercase letters take a byte each, so the first part ends well before the katakana. If the library decided the ECI part by part, that first symbol would report `kNoEci`, and the new loop would fail at part 0. The header describes `Sequence::eci` as the ECI every symbol carries, so 20 is the right expectation.

I considered comparing these sets module by module with sets requested as raw bytes or as Shift_JIS with an explicit ECI. For the emoji text this is unsafe, because a request for plain bytes gives the planner no reason to respect character boundaries, and its cuts may legitimately differ. Checking the plan against the caller's text depends only on what the header promises. I also keep the new katakana text as a separate block after the existing loop, so the existing checks stay as they are.

Some conditions have to hold before the other checks mean anything, so I make them assertions: at least two symbols in both sets, no empty part before `part[0]` is read, and no `ｶ` in the first part of the late katakana text. The last one matters most, because without it a different cut could quietly turn the case back into one where the first part needs the ECI anyway. The library itself needs no change, and the existing expectations on lead bytes, ECI 26 and successful encoding all remain.

@@ -212,15 +212,21 @@
     const std::string emoji = utf8 + "😀";
     const SequenceResult emojiPlanned = encoder->planSequence({.text = emoji, .version = 8});
     ASSERT_TRUE(emojiPlanned.ok());
-    EXPECT_EQ(emojiPlanned.sequence->eci, 26);
-    for (int k = 0; k < emojiPlanned.sequence->count; ++k) {
-        const std::size_t start = emojiPlanned.sequence->starts[k];
-        EXPECT_NE(static_cast<unsigned char>(emoji[start]) & 0xC0, 0x80) << k;
-        const Result r =
-            encoder->encodePart({.text = emoji, .version = 8}, *emojiPlanned.sequence, k);
+    const Sequence& emojiPlan = *emojiPlanned.sequence;
+    EXPECT_EQ(emojiPlan.eci, 26);
+    ASSERT_GE(emojiPlan.count, 2);
+    EXPECT_EQ(emojiPlan.parity, appendParity(emoji)) << "the parity of the UTF-8 bytes";
+    joined.clear();
+    for (int k = 0; k < emojiPlan.count; ++k) {
+        const std::string_view part = emojiPlan.part(emoji, k);
+        ASSERT_FALSE(part.empty()) << k;
+        EXPECT_NE(static_cast<unsigned char>(part[0]) & 0xC0, 0x80) << k;
+        joined += part;
+        const Result r = encoder->encodePart({.text = emoji, .version = 8}, emojiPlan, k);
         ASSERT_TRUE(r.ok()) << k;
         EXPECT_EQ(r.symbol().eci(), 26);
     }
+    EXPECT_EQ(joined, emoji);
 }
 
 // Half-width katakana in a set: ECI 20 in every part once any part holds them in a byte
@@ -239,6 +245,21 @@
         ASSERT_TRUE(r.ok()) << k;
         EXPECT_EQ(r.symbol().eci(), 20);
         EXPECT_EQ(r.symbol().encoding(), TextEncoding::shiftJis);
+    }
+
+    // Katakana at the very end: the first part is ASCII alone and carries the ECI all the same.
+    const std::string late = std::string(200, 'a') + "ｶﾀｶﾅ";
+    const Request lateRequest{.text = late, .version = 5};
+    const SequenceResult latePlanned = encoder->planSequence(lateRequest);
+    ASSERT_TRUE(latePlanned.ok());
+    const Sequence& latePlan = *latePlanned.sequence;
+    ASSERT_GE(latePlan.count, 2);
+    ASSERT_EQ(latePlan.part(late, 0).find("ｶ"), std::string_view::npos);
+    EXPECT_EQ(latePlan.eci, 20);
+    for (int k = 0; k < latePlan.count; ++k) {
+        const Result r = encoder->encodePart(lateRequest, latePlan, k);
+        ASSERT_TRUE(r.ok()) << k;
+        EXPECT_EQ(r.symbol().eci(), 20) << k;
     }
 }
 
